Putting a captured playlist text up for the TV is written out twice, once when a cast playlist is refreshed and once when a cast starts. The function that builds the in-memory file also repeats its log message and its -1 return for each way it can fail. Each of these steps should be stated once, so they cannot drift apart. Results, log texts and serving order must stay the same.

Two small duplications sit on the same path. `memoryFile` has one failure block for `memfd_create` and another for the write and the sealing. Both log the identical "cannot keep" line and return -1, and they differ only in that the second also closes `fd`. On top of that, `capture` and `serve` both call `memoryFile`, test `fd < 0`, and pass the descriptor to `server_.serveAt` for `slot->servedPath`. Neither uses the descriptor for anything else, so both are really asking one question: is this text now being served at this path?

In `memoryFile` I turn the conditions around, so that success is a single test: `fd` is valid, the text is written and the seals are set. Everything else falls through to one log line. The order matters here, because the message reads `errno`, and `close` may overwrite it. The log therefore has to stay ahead of the close, as it is today. The close also needs its own `fd >= 0` check, since the shared path is now reached without a descriptor when `memfd_create` fails.

For the callers I add a file-local `serveText` that takes the server, the `File`, the served path and the text, and returns whether serving succeeded. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this file needs the function. Passing the `File` rather than its name avoids two neighbouring string parameters that could be swapped unnoticed. I leave the return values with the callers, because `capture` answers `std::nullopt` and `serve` answers an empty lease. The `stopServing` call and the lease count stay there too, as they belong to only one caller each.

Take a blob playlist when the process has no descriptors left. Today `memfd_create` gives -1 with `EMFILE`, the first block logs "cannot keep blob.m3u8: Too many open files", and `serve` returns an empty lease. With the new lines the combined test stops at `fd >= 0`, the same message is logged, the close is skipped, and `serveText` returns false, so the lease is still empty. If the write fails with `ENOSPC` instead, both versions log "No space left on device", close the descriptor and return -1. In neither case is `serveAt` called.

When `serveAt` itself refuses, neither present caller closes `fd`, so `serveAt` probably takes ownership of it; that contract still has to be checked, but `serveText` treats the descriptor exactly as the callers do now. Tests should pin down that a refused `serveAt` gives no address from a refresh and no lease from `serve`, and that a refused refresh does not reach `stopServing`, because an extra stop there would upset the balance the leases rely on.

@@ -35,17 +35,22 @@
 // it cannot be made.
 int memoryFile(std::string_view name, std::string_view text) {
     const int fd = ::memfd_create(std::string(name).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        APPLOGE("cannot keep %.*s: %s", static_cast<int>(name.size()), name.data(), std::strerror(errno));
-        return -1;
-    }
-    if (!writeAll(fd, text) ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        APPLOGE("cannot keep %.*s: %s", static_cast<int>(name.size()), name.data(), std::strerror(errno));
+    if (fd >= 0 && writeAll(fd, text) &&
+        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0)
+        return fd;
+    // Logged before the close, which may change errno.
+    APPLOGE("cannot keep %.*s: %s", static_cast<int>(name.size()), name.data(), std::strerror(errno));
+    if (fd >= 0)
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    return -1;
+}
+
+// Serves the text at the path from a memory file of its own; false when the
+// file cannot be made or the server does not take it.
+bool serveText(const PlaylistCapture::Server& server, PlaylistCapture::File file, const std::string& servedPath,
+               std::string_view text) {
+    const int fd = memoryFile(PlaylistCapture::fileName(file), text);
+    return fd >= 0 && server.serveAt(servedPath, fd);
 }
 
 // The path of an address, without its query or fragment.
@@ -131,8 +136,7 @@
         // The TV re-reads a live playlist: the newer text of its source is
         // served in place of the one before, and that serving's extra stop
         // keeps the leases' count.
-        const int fd = memoryFile(fileName(file), text);
-        if (fd < 0 || !server_.serveAt(slot->servedPath, fd))
+        if (!serveText(server_, file, slot->servedPath, text))
             return std::nullopt;
         server_.stopServing(slot->servedPath);
     }
@@ -162,8 +166,7 @@
     });
     if (slot == kept_.end())
         return {};
-    const int fd = memoryFile(fileName(file), slot->text);
-    if (fd < 0 || !server_.serveAt(slot->servedPath, fd))
+    if (!serveText(server_, file, slot->servedPath, slot->text))
         return {};
     ++*slot->leases;
     return app::ServingLease([stop = server_.stopServing, served = slot->servedPath, leases = slot->leases] {
